In OutstandingReplies, claim, owe and settle each search the list of queries in their own way. The ticket comparison is written out twice, and claim and settle both turn an iterator into an index by hand before passing it to answeredUpTo. The rule that the oldest matching query takes a reply is therefore hard to see and easy to break in one place only. Please make the three functions share one way of finding a query, by ticket or as the oldest match. Results, removal order and the class's interface must stay exactly as they are.

The three functions ask the same kind of question of m_queries: which query, counted from the oldest, meets a condition. claim asks it twice, first for the query with the given ticket and then for the oldest query of the same shape. owe asks for the ticket again, but with a range-for over the whole list. settle asks for the oldest query whose shape fits the bytes after an STX. That makes four searches, three with std::find_if and one with a loop.

The searches also differ in how they report their result. In claim and settle the result is an iterator, which is compared with cend() or with another iterator and then turned into an index by subtracting m_queries.cbegin(), because answeredUpTo takes a qsizetype. The iterator is only a detour, since the index is what the class works with. A mistake in any of these conversions would remove the wrong queries, and the oldest-first rule is the very thing that lets a reply be matched without a sequence number.

claim has a further awkwardness. It computes ours before it calls answeredUpTo, and it has to, because removing entries from the QList invalidates both own and earlier. Nothing in the code says that the order matters. If both positions are plain indices, they stay valid as numbers after the removal, so the comparison can simply be the return value.

I therefore want one small helper, oldestIndex, that takes the list and a predicate and returns the index of the first match, or -1 when there is none. A second helper, indexOfTicket, builds on it and holds the ticket comparison once for claim and owe. The value -1 follows the convention of QByteArray::indexOf, which settle already relies on when its loop runs while stx >= 0, so the found test reads the same way in both places.

The obvious home for these would be private member functions, but that means touching the header for something only this source file needs. File-local functions are enough. The obstacle is that Query is a private struct of OutstandingReplies, so a free function cannot name it. A template that deduces the element type of the QList gets around that, because access control applies to the name and not to the deduced type. The members of the struct are public, so reading query.ticket inside indexOfTicket is fine.

The second search in claim changes its range slightly, and that needs checking. Today it runs from cbegin() up to own, and own itself is the result when no earlier query has the same shape. With oldestIndex it runs over the whole list, but the query at own always matches its own shape, so the first match can never lie beyond own. The result is the same position in both cases, and the search cannot come back with -1. I want a comment to say so, since the missing check would otherwise look like an oversight.

Take three queries with tickets 0, 1 and 2, where the second and third both have letter 'M' and length 6 and the first has another shape. Today claim(2) finds own at the third entry and earlier at the second, sets ours to false, calls answeredUpTo(1) and returns false. With indices, own is 2 and answered is 1, answeredUpTo(1) is called, and 1 == 2 gives false. Only ticket 2 is left. A second claim(2) then gives 0 for both indices, removes that entry and returns true, as it does now.

For settle, take the same three queries and dropped input made of STX, 'M', '1', '2', '3' and CR. The STX is at position 0, and the five bytes after it fit the shape of the second query. The present code subtracts cbegin() from the iterator and calls answeredUpTo(1); the new code gets 1 directly and makes the same call. If no shape fits, the iterator equals cend() today and the index will be -1, and in both cases nothing is removed and the loop moves on to the next STX.

owe differs in one formal respect: the present loop would set owedUntil on every entry with the ticket, while the new code sets it on the first. Each ticket probably goes into the list only once, since expect hands them out from m_nextTicket, so at most one entry can match. A ticket that is no longer in the list still has no effect, because the assignment only happens for an index of 0 or more. That guard is essential, as indexing the list with -1 would be an error.

The callers notice nothing. QueryExchange passes claim to receiveReply as its isOurs callback and calls owe and settle directly, and none of those signatures or results change. A test should pin down the three-query claim above, including the second call that returns true, as well as claim and owe with a ticket that has already left the list. For settle, one dropped input that fits the middle query and one that fits none cover both outcomes of the search.

@@ -79,6 +79,22 @@
     }
 }
 
+// The index of the oldest query that matches, or -1 when none does. The element type is deduced,
+// as the query type is private to OutstandingReplies.
+template <typename Query, typename Matches>
+qsizetype oldestIndex(const QList<Query> &queries, Matches matches)
+{
+    const auto found = std::find_if(queries.cbegin(), queries.cend(), matches);
+    return found == queries.cend() ? -1 : found - queries.cbegin();
+}
+
+// The index of the query with this ticket, or -1 when it has left the list.
+template <typename Query>
+qsizetype indexOfTicket(const QList<Query> &queries, OutstandingReplies::Ticket ticket)
+{
+    return oldestIndex(queries, [ticket](const Query &query) { return query.ticket == ticket; });
+}
+
 } // namespace
 
 ReplyShape ReplyShape::ofQuery(const QByteArray &frame, int replyLength)
@@ -109,27 +125,26 @@
 bool OutstandingReplies::claim(Ticket ticket)
 {
     forgetExpired();
-    const auto own = std::find_if(m_queries.cbegin(), m_queries.cend(),
-                                  [ticket](const Query &query) { return query.ticket == ticket; });
+    const qsizetype own = indexOfTicket(m_queries, ticket);
     // Its reply has been seen already, so this one is a later query's.
-    if (own == m_queries.cend())
+    if (own < 0)
         return false;
     // The oldest query of the same shape takes the reply; when that is an earlier one, this
-    // query's own reply is still to come.
-    const auto earlier = std::find_if(
-        m_queries.cbegin(), own, [own](const Query &query) { return query.shape == own->shape; });
-    const bool ours = earlier == own;
+    // query's own reply is still to come. This query matches itself, so one is always found.
+    const ReplyShape shape = m_queries.at(own).shape;
+    const qsizetype answered =
+        oldestIndex(m_queries, [&shape](const Query &query) { return query.shape == shape; });
     // Example: queries A, B, C, with B and C of one shape; C's claim finds B, removes A and B,
     // returns false, and leaves C waiting.
-    answeredUpTo(earlier - m_queries.cbegin());
-    return ours;
+    answeredUpTo(answered);
+    return answered == own;
 }
 
 void OutstandingReplies::owe(Ticket ticket, Clock::time_point until)
 {
-    for (Query &query : m_queries)
-        if (query.ticket == ticket)
-            query.owedUntil = until;
+    const qsizetype own = indexOfTicket(m_queries, ticket);
+    if (own >= 0)
+        m_queries[own].owedUntil = until;
 }
 
 void OutstandingReplies::settle(const QByteArray &dropped)
@@ -138,13 +153,12 @@
     // Each STX in the dropped input is tried against every query, oldest first; the first whose
     // shape fits the bytes after it is answered, along with all before it.
     for (qsizetype stx = dropped.indexOf(kStx); stx >= 0; stx = dropped.indexOf(kStx, stx + 1)) {
-        const auto answered =
-            std::find_if(m_queries.cbegin(), m_queries.cend(), [&](const Query &q) {
-                // Near the end, mid gives fewer bytes, which fits refuses by length.
-                return q.shape.fits(dropped.mid(stx + 1, q.shape.length - 1));
-            });
-        if (answered != m_queries.cend())
-            answeredUpTo(answered - m_queries.cbegin());
+        const qsizetype answered = oldestIndex(m_queries, [&](const Query &q) {
+            // Near the end, mid gives fewer bytes, which fits refuses by length.
+            return q.shape.fits(dropped.mid(stx + 1, q.shape.length - 1));
+        });
+        if (answered >= 0)
+            answeredUpTo(answered);
     }
 }
 
